When `damaged_copy` cannot do the damage it is asked for, it records a failure but goes on. It writes into whatever lies at offset 0 and puts a ruined library in place under the requested name. Asked to repaint a picture that counts no colours, it returns an unchanged copy and reports no failure.

We want a copy to appear under the requested name only when it reads back as a library file with the chosen bitmap damaged as requested and its other resources intact. Otherwise the calling test should fail with one message that says what went wrong, so that nobody hunts for the fault in the controls.

`damaged_copy` does five things in a row: it reads a library file, finds one bitmap in it, changes a few bytes, writes the result beside the target and renames it. Each check along the way is an EXPECT, which records a failure and lets the function continue. That is fine for a getter that returns an empty value. Here, though, each later step relies on the result of the earlier one.

The clearest case is a bitmap that is not found. `at` is default-constructed, so `id_at`, `data_at` and `size` are all 0, and the switch runs anyway. For `Damage::missing_picture`, `put32` then writes the bytes 65 00 FF 7F at offset 0 of the file, over the start of the ELF header. For `Damage::malformed_picture`, bytes 8 and 9 of the file become 3 and 0. The broken file is still written and renamed to `copy`, and the test goes on to use it.

A library that does not open is worse. `tellg` returns -1, `max` turns that into an empty vector, and the same writes then index a vector that has no elements. That is undefined behaviour in the test process, so a wrong path can end in a crash instead of the failure message that already names it.

The third case is silent. The repaint takes its colour count from the byte at offset 10 of the bitmap data. If that byte is 0, the loop runs zero times, the copy is identical to its source and no expectation fails. A test that compares the copy with an inverted palette would then fail and point at the drawing code. The opposite case is also unguarded: a count too large for the data makes the loop invert bytes beyond the bitmap.

There is a deeper gap as well. `find_bitmap` locates the resource by searching the raw bytes for the magic text, while `read_resources_file` reads the resource section of the ELF file. Nothing confirms that both arrive at the same bytes. If the search ever hit a second blob outside that section, the change would be made in the wrong place and the library would look undamaged to its reader.

So I want two things: the sequence ends at the first step that fails, and the finished file is checked through the independent reader before it gets its final name. One alternative is to turn the EXPECT lines into ASSERT lines, but ASSERT needs a function that returns void, and `damaged_copy` returns the path. The tests use that result directly as a value, so the signature has to stay. GoogleTest's `AssertionResult` fits better: each step returns success or a failure with its message, and `damaged_copy` itself keeps a single EXPECT_TRUE.

The steps become `read_file`, `apply_damage`, `write_file` and `check_damage`, with `make_damaged_copy` running them in order. `damaged_copy` still returns `copy` in every case. What a caller can notice is that after a failure no new file stands under that name; a file left there by an earlier run stays as it was. I do not delete that older file, because the test has already failed by then, and removing a path on an error could hit the source if someone ever passed the same path twice.

`apply_damage` refuses a bitmap with fewer than 12 bytes of data, since both picture damages write inside or just after that header. For the repaint it also refuses a count of 0 and a count larger than `(at.size - 12) / 4`. Take a bitmap with 20 bytes of data, which has room for two palette entries. With a count of 2, entries at offsets 12 and 16 are inverted, as they are today. With a count of 3, the present loop also flips three bytes past the end of the data, while the new condition reports 3 colours in 20 bytes. These checks come before any byte is changed, so a refusal leaves the vector as it was read.

`check_damage` reads the source and the temporary file with `read_resources_file` and looks up every resource of the source in the result. Resources other than the target must have the same data under the same type and number. I look them up with `find` instead of comparing the two lists by index, so the check does not depend on the order in which the reader returns items. For the two renumbering damages, the old number must be gone and the data must be found unchanged under 0x7FFF0000 plus the number, which is 0x7FFF0065 for bitmap 101.

For the malformed picture I compare the data with the original whose depth field reads 3, with all other bytes equal. I deliberately do not demand that `read_bitmap` refuse it, because how a bad picture is handled is for the tests that use the copy to decide. For the repainted picture both versions go through `read_bitmap`. Width, height, depth and pixels must match, and the palette must equal the original one with each colour XORed with 0xFFFFFF, so 0x00C0FF has to come back as 0xFF3F00.

The source of one copy can itself be a damaged copy: the designer tests damage the picture first and then hide the toolbox bitmap in the result. This works because `check_damage` compares against the file it was given and not against a clean library. A picture that is already malformed is only compared byte by byte when the toolbox bitmap is the target, and it is never decoded. This relies on `read_resources_file` not decoding bitmaps, which is probably so, since `read_bitmap` is a separate call.

The check runs on the `.new` file, before the rename. This keeps the present benefit that a library loaded from an earlier copy keeps its own pages, and it means an unchecked file never has the final name. If writing, checking or renaming fails, the temporary file is removed so that it does not pile up beside the good copies. The offsets 8, 10 and 12 and the renumbering constant get names, because the code that does the damage and the code that checks it now both need most of them.

The existing tests should pin down the good path without any change, since every copy they make now passes through the read-back. For the failure path, a test could use `EXPECT_NONFATAL_FAILURE` on a path that does not exist and confirm that nothing appears under the requested name. That belongs beside the other library file tests and is not needed for this change to be useful.

@@ -16,7 +16,8 @@
 // bitmaps to compare with or damage. The table drives register_controls and the parameterised
 // tests. get, put and call all end in invoke, which turns the name into a DISPID and then calls it
 // through IDispatch. damaged_copy reads a library whole, has find_bitmap locate one resource,
-// patches its bytes without moving any, and renames the result into place.
+// patches its bytes without moving any, reads the result back as a library file, and renames it into
+// place only when it shows the damage asked for.
 const std::vector<ControlLibrary>& libraries() {
   static const std::vector<ControlLibrary> all = {
       {"Kelmarin", KELMARIN_PATH, "KelmarinLib.ProgressiveOne", "KelmarinLib.Data_Control", u"ProgressiveOne",
@@ -142,7 +143,7 @@
 
 // Reads a little-endian number from its highest byte down: 65 00 00 00 in hex gives 101. The cast
 // to unsigned char prevents sign extension, which would turn a byte C0 into FFFFFFC0. The range is
-// not checked here; find_bitmap does so before it calls.
+// not checked here; find_bitmap and apply_damage do so before they call.
 std::uint32_t get32(const std::vector<char>& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -151,6 +152,12 @@
 void put32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
+
+// A bitmap's data begins with its width and height (4 bytes each), the bits per pixel and the
+// number of colours. The palette follows, four bytes to a colour.
+constexpr std::size_t kDepthAt = 8, kColoursAt = 10, kPaletteAt = 12;
+// Added to the number of a bitmap that is to go missing.
+constexpr std::uint32_t kRenumbered = 0x7FFF0000u;
 
 // Where a bitmap resource sits in the file: its number and its data.
 struct BitmapAt {
@@ -195,37 +202,46 @@
   return false;
 }
 
-}  // namespace
-
-std::string damaged_copy(const std::string& path, const std::string& copy, Damage damage) {
+// Reads the file at `path` whole.
+::testing::AssertionResult read_file(const std::string& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opening at the end makes tellg return the file size. For a file that did not open it returns
-  // -1, which max turns into an empty vector instead of an enormous one.
-  std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  // Opening at the end makes tellg return the file size. For a file without a size it returns -1,
+  // which max turns into an empty vector instead of an enormous one.
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(in) << path;
-  const std::uint32_t id = damage == Damage::missing_toolbox ? 30000 : 101;
-  BitmapAt at;
-  EXPECT_TRUE(find_bitmap(bytes, id, at)) << path << ": no bitmap " << id << " found to damage";
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Damages bitmap `id`, which lies at `at`, without moving a byte. A bitmap that cannot take the
+// damage is refused, and `bytes` then stays as it was.
+::testing::AssertionResult apply_damage(std::vector<char>& bytes, const BitmapAt& at, std::uint32_t id,
+                                        Damage damage) {
+  if (at.size < kPaletteAt)
+    return ::testing::AssertionFailure() << "bitmap " << id << " has only " << at.size << " bytes of data";
   switch (damage) {
     case Damage::missing_picture:
     // Only the number changes, 101 becoming 0x7FFF0065, so a lookup by the old number fails while
     // the sizes still lead from one record to the next.
-    case Damage::missing_toolbox: put32(bytes, at.id_at, 0x7FFF0000u + id); break;
+    case Damage::missing_toolbox: put32(bytes, at.id_at, kRenumbered + id); break;
     case Damage::malformed_picture:
-      // width, height (4 bytes each), then the bits per pixel.
-      bytes[at.data_at + 8] = 3;
+      bytes[at.data_at + kDepthAt] = 3;
       // The depth takes two bytes, low byte first, so the high one is cleared for the field to
       // read exactly 3.
-      bytes[at.data_at + 9] = 0;
+      bytes[at.data_at + kDepthAt + 1] = 0;
       break;
     case Damage::repainted_picture: {
-      const std::size_t colours = static_cast<unsigned char>(bytes[at.data_at + 10]);
+      const std::size_t colours = static_cast<unsigned char>(bytes[at.data_at + kColoursAt]);
+      // Without colours the copy would equal its source; with too many the loop would leave the data.
+      if (colours == 0 || colours > (at.size - kPaletteAt) / 4)
+        return ::testing::AssertionFailure()
+               << "bitmap " << id << " counts " << colours << " colours in " << at.size << " bytes of data";
       for (std::size_t i = 0; i < colours; ++i) {
         // The palette begins 12 bytes into the data with four bytes to a colour, so entry 2 is at
         // offset 20.
-        const std::size_t c = at.data_at + 12 + 4 * i;
+        const std::size_t c = at.data_at + kPaletteAt + 4 * i;
         // Flips the three colour bytes and leaves the fourth alone: 0x00C0FF becomes 0xFF3F00. The
         // design look test inverts its expected palette with the same mask.
         put32(bytes, c, get32(bytes, c) ^ 0xFFFFFFu);
@@ -233,16 +249,115 @@
       break;
     }
   }
-  // A new file renamed into place: a library loaded from an earlier copy of
-  // the same name keeps its own pages.
-  const std::string temp = copy + ".new";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the damaged bitmap `is` with the bitmap `was` it was made from.
+::testing::AssertionResult shows_damage(const Resource& was, const Resource& is, Damage damage) {
+  switch (damage) {
+    case Damage::missing_picture:
+    case Damage::missing_toolbox:
+      if (is.data != was.data) return ::testing::AssertionFailure() << "more than its number has changed";
+      break;
+    case Damage::malformed_picture: {
+      std::vector<std::uint8_t> expected = was.data;
+      if (expected.size() < kPaletteAt) return ::testing::AssertionFailure() << "its data is too short";
+      expected[kDepthAt] = 3;
+      expected[kDepthAt + 1] = 0;
+      if (is.data != expected) return ::testing::AssertionFailure() << "its data is not the original at depth 3";
+      break;
+    }
+    case Damage::repainted_picture: {
+      Bitmap before, after;
+      std::string error;
+      if (read_bitmap(was.data.data(), was.data.size(), before, &error) != S_OK ||
+          read_bitmap(is.data.data(), is.data.size(), after, &error) != S_OK)
+        return ::testing::AssertionFailure() << error;
+      if (after.width != before.width || after.height != before.height ||
+          after.bits_per_pixel != before.bits_per_pixel || after.pixels != before.pixels)
+        return ::testing::AssertionFailure() << "more than its palette has changed";
+      for (std::uint32_t& colour : before.palette) colour ^= 0xFFFFFFu;
+      if (after.palette != before.palette) return ::testing::AssertionFailure() << "its palette is not inverted";
+      break;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `damaged` back and checks that it differs from `path` in bitmap `id` alone, and there as
+// `damage` says. The reader goes by the ELF section and find_bitmap by the magic text, so this also
+// shows that both mean the same bytes.
+::testing::AssertionResult check_damage(const std::string& path, const std::string& damaged, std::uint32_t id,
+                                        Damage damage) {
+  ResourceSet before, after;
+  std::string error;
+  if (read_resources_file(path, before, &error) != S_OK)
+    return ::testing::AssertionFailure() << path << ": " << error;
+  if (read_resources_file(damaged, after, &error) != S_OK)
+    return ::testing::AssertionFailure() << damaged << ": " << error;
+  if (!before.find(kBitmapResource, id)) return ::testing::AssertionFailure() << path << " has no bitmap " << id;
+  const bool renumbered = damage == Damage::missing_picture || damage == Damage::missing_toolbox;
+  if (renumbered && after.find(kBitmapResource, id))
+    return ::testing::AssertionFailure() << damaged << " still has bitmap " << id;
+  // Looked up by number and not by position, so the order of the items does not matter.
+  for (const Resource& was : before.items) {
+    const bool target = was.type == kBitmapResource && was.id == id;
+    const Resource* is = after.find(was.type, target && renumbered ? kRenumbered + id : was.id);
+    if (!is) return ::testing::AssertionFailure() << damaged << " has lost " << was.type << " " << was.id;
+    if (target) {
+      if (auto shown = shows_damage(was, *is, damage); !shown)
+        return ::testing::AssertionFailure() << damaged << ": bitmap " << id << ": " << shown.message();
+    } else if (is->data != was.data) {
+      return ::testing::AssertionFailure() << damaged << ": " << was.type << " " << was.id << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to the file `temp`.
+::testing::AssertionResult write_file(const std::string& temp, const std::vector<char>& bytes) {
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a failed last write shows in the check below, before the
   // rename.
   out.close();
-  EXPECT_TRUE(out) << temp;
-  EXPECT_EQ(std::rename(temp.c_str(), copy.c_str()), 0) << copy;
+  if (!out) return ::testing::AssertionFailure() << temp << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of damaged_copy. Each needs the one before it, so the first failure ends them.
+::testing::AssertionResult make_damaged_copy(const std::string& path, const std::string& copy, Damage damage) {
+  const std::uint32_t id = damage == Damage::missing_toolbox ? 30000 : 101;
+  std::vector<char> bytes;
+  if (auto done = read_file(path, bytes); !done) return done;
+  BitmapAt at;
+  if (!find_bitmap(bytes, id, at))
+    return ::testing::AssertionFailure() << path << ": no bitmap " << id << " found to damage";
+  if (auto done = apply_damage(bytes, at, id, damage); !done)
+    return ::testing::AssertionFailure() << path << ": " << done.message();
+  // A new file renamed into place: a library loaded from an earlier copy of
+  // the same name keeps its own pages.
+  const std::string temp = copy + ".new";
+  if (auto done = write_file(temp, bytes); !done) {
+    std::remove(temp.c_str());
+    return done;
+  }
+  if (auto done = check_damage(path, temp, id, damage); !done) {
+    std::remove(temp.c_str());
+    return done;
+  }
+  if (std::rename(temp.c_str(), copy.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return ::testing::AssertionFailure() << temp << " cannot be renamed to " << copy;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// After a failure the caller still receives the path, but no new file has been put there.
+std::string damaged_copy(const std::string& path, const std::string& copy, Damage damage) {
+  EXPECT_TRUE(make_damaged_copy(path, copy, damage));
   return copy;
 }
 
